The permission monitor's `permission_change` events stop silently if the task forwarding them falls too far behind the broadcast. The page then keeps showing old statuses until monitoring is started again, although the monitor itself is still polling.

Falling behind should not end the forwarding. The changes still held should reach the page in order. After that, the page should get an event for each supported permission whose current status differs from the last one sent, or for which nothing has been sent yet. Later changes should follow as usual, and stopping should still silence the forwarding.

`forward_permission_changes` awaits `changes.recv()` in a loop and returns on any failure. Its own comment names two causes, "closed, or fell too far behind", and treats them alike. They are very different, though. A closed broadcast has nothing more to say, whereas a lagging receiver is still subscribed to a live monitor.

The receiver's contract makes recovery possible. After a lag, `recv()` reports `Lagged` once, moves the position to the oldest kept value, and the next call continues from there. So the present `co_return` throws away changes that are still readable, and also every change that would have come later. The spawned task ends normally, so no exception is there to be logged, and `state.forwarder` still holds a token that looks like a running forwarder.

Take a receiver at position 0 while 70 changes are sent into the monitor's channel of 64. The ring then keeps values 6 to 69, and `recv()` fails with `Lagged` and `skipped` equal to 6. Under the present lines the coroutine ends there, so none of the 70 changes becomes an event, and neither does the seventy-first. Under the new lines the 64 kept changes are sent in order and the loop goes on.

Simply continuing after `Lagged` would be the smallest fix, but it leaves a hole. Suppose the camera's only change, to `Denied`, is among the 6 skipped values. The monitor broadcasts a kind only when its status differs from the last one seen, so it does not repeat that change, and the page would show the old camera status indefinitely. The skipped values are gone, so only a fresh check can supply them. `PermissionMonitor` already offers `current_statuses()` for that.

The order of the two steps matters. If I checked first and then read the kept changes, older values would overwrite the fresh ones on the page. So I first read everything that is held with `try_recv()`, which never waits, and only then await the check. If the receiver lags again while I read, the position has merely moved forward once more, so that loop carries on until `try_recv()` reports `Empty` or `Closed`.

I don't want to repeat statuses the page already has, so a small `ChangeAnnouncer` records the last status sent for each kind. In the example, a microphone whose last kept change says `Authorized` and whose check says `Authorized` gets no extra event. The camera has no recorded status, so the page gets `permission` "camera" and `status` "Denied". For a kind never sent before, I cannot tell whether the page's knowledge is current, so I send it. At worst that repeats something the page learned from another command.

Broadcast changes still go out unconditionally, one event per change, with the same three keys as now. I apply the comparison only to checked states. This means a change that the monitor broadcasts while the check is running can repeat a status just sent. I accept that, because filtering the normal path would alter what listeners get today, and a repeated status does no harm to a page that simply shows the latest one.

One small window remains. A status that the check catches, but that flips back before the monitor's next poll, is never broadcast, so the page keeps the caught value until that kind next changes. Closing it would need access to the monitor's own last statuses, which its interface does not give. It takes a lag and a very short flip together, so I leave it.

The coroutine now needs the monitor, and how it holds it matters. A `shared_ptr` parameter would make the forwarder keep alive the very object that owns a broadcast sender, so the closed case could no longer end the loop by itself. I pass a `weak_ptr` and lock it only for the check, which also keeps the monitor alive while `current_statuses()` is suspended inside it. If the lock fails, the loop returns to `recv()`, which delivers whatever is left and then reports `Closed`.

Stopping needs care as well, because the check adds a second suspension point that can last a while. Platform probes probably run as blocking work that is not interrupted, so the token could be cancelled while the last probe is finishing. The forwarder therefore gets its own copy of the token and looks at `is_cancelled()` after the check, before sending any checked state. The same test covers a second `permission_monitor_start`, which cancels the earlier forwarder through the token it stored. `CancellationToken` is a cheap handle to one shared flag, so the copy sees the cancellation.

I also considered having the forwarder resubscribe, or restarting the monitor after a lag. Resubscribing drops the kept changes and still needs the check. A restart would wait for the polling task to end and would involve `monitor_mutex` from inside the forwarder, which is a lot of machinery for a problem local to one receiver. What I still have to verify is that `current_statuses()` may run alongside the polling task. It probably may, since the manager's operations are documented as callable from any thread at any time.

A test can put its own `PermissionMonitor` into `MonitorState::monitor`, with a sender of capacity 64, and hold the forwarder in its emitter while 70 more changes are sent. It should pin down that the kept changes arrive in order, that a kind found only among the skipped changes gets one event with its checked status, that a kind whose status matches the last one sent gets none, and that a change sent afterwards still arrives. A second case should cancel during the check and expect no events from it. The commands and the event's shape stay as they are, so callers need no change.

@@ -4,10 +4,17 @@
  * fails without creating a manager; then they take the shared manager from PermissionsState, await
  * it and shape its answer. Monitoring runs apart on MonitorState: starting creates or reuses one
  * monitor and spawns a coroutine that turns its broadcast changes into events, and stopping ends
- * the monitor before that coroutine is cancelled.
+ * the monitor before that coroutine is cancelled. When the coroutine falls too far behind the
+ * broadcast, it checks the permissions afresh and sends the statuses the page has not been sent.
  */
 #include "zudad-ozizu-zavavu/system/permission_commands.hpp"
 
+#include <map>
+#include <memory>
+#include <utility>
+
+#include "base/async/broadcast.hpp"
+#include "base/async/cancellation.hpp"
 #include "base/async/runtime.hpp"
 #include "base/util/time.hpp"
 
@@ -29,18 +36,68 @@
     return s ? RecordJson(*s) : RecordJson(nullptr);
 }
 
-// Both parameters are taken by value because the coroutine outlives the permission_monitor_start
+// Sends the events of one forwarder and remembers the last status sent for each kind.
+class ChangeAnnouncer {
+  public:
+    explicit ChangeAnnouncer(EventEmitter emit) : emit_(std::move(emit)) {}
+
+    void announce(sp::PermissionKind kind, const sp::PermissionState& state) {
+        sent_.insert_or_assign(kind, state.status);
+        emit_("permission_change", RecordJson{{"permission", listed_name(kind)},
+                                             {"status", sp::status_name(state.status)},
+                                             {"can_request", state.can_request}});
+    }
+
+    // For states that were checked, not broadcast: silent when the last event said the same.
+    void announce_if_new(const sp::PermissionState& state) {
+        auto it = sent_.find(state.permission);
+        if (it == sent_.end() || it->second != state.status)
+            announce(state.permission, state);
+    }
+
+  private:
+    EventEmitter emit_;
+    std::map<sp::PermissionKind, sp::PermissionStatus> sent_;
+};
+
+// Announces the changes the receiver still holds, without waiting for more. Another lag on the way
+// only moves the receiver further ahead.
+void announce_kept_changes(base::BroadcastReceiver<sp::PermissionChange>& changes,
+                           ChangeAnnouncer& announcer) {
+    for (;;) {
+        auto change = changes.try_recv();
+        if (change)
+            announcer.announce(change->first, change->second);
+        else if (change.error().reason != base::BroadcastFailure::Lagged)
+            return;
+    }
+}
+
+// All parameters are taken by value because the coroutine outlives the permission_monitor_start
 // call that spawned it.
 boost::asio::awaitable<void> forward_permission_changes(
-    EventEmitter emit, base::BroadcastReceiver<sp::PermissionChange> changes) {
+    EventEmitter emit, base::BroadcastReceiver<sp::PermissionChange> changes,
+    std::weak_ptr<sp::PermissionMonitor> source, base::CancellationToken stop) {
+    ChangeAnnouncer announcer(std::move(emit));
     for (;;) {
         auto change = co_await changes.recv();
-        if (!change)
-            co_return;  // closed, or fell too far behind
-        const auto& [kind, state] = *change;
-        emit("permission_change", RecordJson{{"permission", listed_name(kind)},
-                                            {"status", sp::status_name(state.status)},
-                                            {"can_request", state.can_request}});
+        if (change) {
+            announcer.announce(change->first, change->second);
+            continue;
+        }
+        if (change.error().reason != base::BroadcastFailure::Lagged)
+            co_return;  // closed
+        // Fell too far behind: some changes are lost, and the monitor does not repeat them. The
+        // kept ones go first, since they are older than the check below.
+        announce_kept_changes(changes, announcer);
+        auto monitor = source.lock();
+        if (!monitor)
+            continue;  // recv() tells when the broadcast is closed
+        auto states = co_await monitor->current_statuses();
+        if (stop.is_cancelled())
+            co_return;
+        for (const auto& state : states)
+            announcer.announce_if_new(state);
     }
 }
 
@@ -156,7 +213,10 @@
     base::CancellationToken token;
     // subscribe() runs here, not when the coroutine first resumes, so the new receiver exists
     // before the old forwarder is cancelled below and the switch leaves no gap.
-    base::spawn(ex, forward_permission_changes(std::move(emit), monitor->subscribe()), token);
+    // The forwarder holds the monitor only weakly, so it does not keep its own broadcast open.
+    base::spawn(ex,
+                forward_permission_changes(std::move(emit), monitor->subscribe(), monitor, token),
+                token);
     auto guard = co_await state.forwarder_mutex.lock();
     if (state.forwarder)
         state.forwarder->cancel();
@@ -174,6 +234,8 @@
         if (state.monitor)
             co_await state.monitor->stop();
     }
+    // A forwarder that is checking statuses after a lag sees the cancelled token when the check
+    // ends and does not send them.
     auto guard = co_await state.forwarder_mutex.lock();
     if (state.forwarder)
         state.forwarder->cancel();
